When velmarto-score cannot write its output, it says too little and says it too late. The plain "cannot write the output" message gives no reason. The reason printed for a recorded game can belong to a different call. A batch can run on after a block that never reached its destination.

Each batch block should reach its destination before the batch continues, and a batch should stop at the first block that fails. Both messages should name the system's reason for that failure. If a game was recorded but the messages for standard error cannot be written, the exit status should still say it was recorded, so scripts do not record it twice.

Run has two separate ways of writing to stdout. While a batch runs, the drain lambda calls fwrite and stores the outcome in lost. After RunScoreCli returns, WriteAll writes what remains in result.out, flushes the stream and checks ferror. The error path then reads errno once, at the top of the failure branch, whichever of the two writes failed. All three problems come from this split.

The first problem is the timing of that errno read. When drain fails, control goes back into RunScoreCli, which still has to wind up and build its result before Run looks at errno. Any library call on the way may overwrite the value. The recorded message passes that value to strerror, so it can name a cause that has nothing to do with stdout. The other message avoids a wrong cause only by giving none, and so a full disk and a closed descriptor look the same to the user.

The second problem is that drain never flushes. The Drain type in cli/score_cli.h promises to say whether the output was written, but fwrite on a buffered stream only says that the bytes were accepted. Suppose stdout is redirected to a full device and the first block is 200 bytes long. With a typical buffer of a few kilobytes, fwrite returns 200, lost stays false and the batch carries on. The failure appears only when the buffer fills or when WriteAll flushes at the end. The comment above drain says that the first block that cannot be written stops the batch, and for small blocks this does not hold.

I want one object that owns the stream and remembers the first failure, with both drain and the final write going through it. Its Write does the fwrite, the fflush and the ferror check that WriteAll does today, and saves errno as soon as one of them fails. In the example above, the flush of the first 200 bytes now fails with ENOSPC, drain returns false and the value is kept. On Linux the user then reads "velmarto-score: cannot write the output: No space left on device", and the exit status is still 1.

A smaller fix would be to save errno in a second variable inside the lambda and add an fflush there. That would leave two copies of the same checks, and Run would have to choose between two error values depending on which write failed. Giving WriteAll an error out-parameter has a similar drawback, because something must still remember the failure across several drain calls. A small class holding the stream and the error keeps that state in one place, and lost is no longer needed.

Once a write has failed, Write refuses every later one. At present a second call to drain after a failure would assign lost again, and a success would set it back to false. WriteAll would still catch the old failure through ferror, but errno would no longer describe it. Refusing later writes keeps the first reason, and it also means that no later block is written after a missing one. I also set errno to 0 before writing and fall back to EIO if it is still 0 after a failure, because the C standard does not require fwrite to set it. Otherwise the message could end in the text for "no error".

The last line of Run has a related gap. If WriteAll fails for result.err, the status is 1 even when result.recorded is true. A script reading 1 would reasonably conclude that nothing was stored and try again, which is exactly what the recorded branch is there to prevent. The header describes kExitRecordedUnprinted as the status for something stored whose output could not be written, and this case fits that description. A result with recorded set, a warning in err and an unwritable stderr therefore gives 5 instead of 1. Without recorded it stays 1, and when the write succeeds result.exitCode is returned as before.

Flushing after each block costs at least one system call per non-empty block. The blocks are probably much larger than a line, since they exist so that a long batch is not held whole in memory, but their size is worth checking. In return, a program reading from the pipe gets each block as soon as it is ready. The bytes and their order on a working stdout do not change.

Tests should run the real binary, because these failures occur outside RunScoreCli. With stdout on a full device, a batch should exit with 1 and its message should end with the system's reason. Recording a game under the same condition should exit with 5 and name the same reason. A batch whose input is kept open after one block has been produced should show that block at the other end of a pipe before the input ends.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// A short write fails inside fwrite and leaves fflush nothing to report, so both are checked.
-bool WriteAll(const std::string& text, std::FILE* stream) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
-}
+// A standard stream that remembers why the first failed write to it failed.
+class Output {
+public:
+    explicit Output(std::FILE* stream) : stream_(stream) {}
+
+    // Hands the whole text to the system, past the stream's own buffer, and says whether that
+    // worked. After a failure nothing more is written: later text would follow a gap.
+    bool Write(std::string_view text) {
+        if (error_ != 0) {
+            return false;
+        }
+        errno = 0;
+        // A short write fails inside fwrite and leaves fflush nothing to report, so both are
+        // checked.
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
+            std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+            // Kept at once, before another call can change errno. The C standard does not
+            // promise that a failed write sets it.
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return error_ == 0;
+    }
+
+    // The errno value of the first failed write, 0 if there was none.
+    int error() const { return error_; }
+
+private:
+    std::FILE* stream_;
+    int error_ = 0;
+};
 
 int Run(const std::vector<std::string_view>& args) {
     try {
         // A batch's output goes out block by block; the first block that cannot be written
         // stops it.
-        bool lost = false;
-        const auto drain = [&lost](std::string_view text) {
-            lost = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
-            return !lost;
-        };
+        Output out(stdout);
+        const auto drain = [&out](std::string_view text) { return out.Write(text); };
         const velmarto::cli::CliResult result = velmarto::cli::RunScoreCli(args, std::cin, drain);
-        if (lost || !WriteAll(result.out, stdout)) {
-            const int error = errno;
+        if (!out.Write(result.out)) {
+            const int error = out.error();
             if (result.recorded) {
                 // A script must not record it again: say that it was.
                 std::fprintf(stderr,
@@ -43,10 +65,16 @@
                              std::strerror(error));
                 return velmarto::cli::kExitRecordedUnprinted;
             }
-            std::fputs("velmarto-score: cannot write the output\n", stderr);
+            std::fprintf(stderr, "velmarto-score: cannot write the output: %s\n",
+                         std::strerror(error));
             return 1;
         }
-        return WriteAll(result.err, stderr) ? result.exitCode : 1;
+        Output err(stderr);
+        if (!err.Write(result.err)) {
+            // No message can get through, so the status alone has to say that it was recorded.
+            return result.recorded ? velmarto::cli::kExitRecordedUnprinted : 1;
+        }
+        return result.exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmarto-score: %s\n", e.what());
         return 1;
